The join record lists this computer's hardware addresses in whatever order the system reports its adapters. An unplugged card can therefore come before the one in use, and adapters that share an address repeat it. List the addresses of working adapters first and give each address once, so that the front of the list is useful. Addresses of adapters that are not working must stay in the list.

JoinFacts fills macAddresses by walking QNetworkInterface::allInterfaces() and appending each usable hardware address. It skips loopback, and it skips empty or all-zero addresses, but it looks at nothing else. The position of an address therefore depends only on how the system enumerates its adapters, and the record does not say which adapter is working. The loop also never checks whether an address is already in the list. A bridge usually takes the address of one of its member cards, and a VLAN interface takes that of its parent, so such a computer sends the same text two or more times.

Suppose the system reports a card that is down with 02:00:00:00:00:0A, then a running card with 02:00:00:00:00:0B, then a running bridge that also has 02:00:00:00:00:0B. At present macAddresses is 0A, 0B, 0B, using the last byte as shorthand. With the change it becomes 0B, 0A. If the computer has only the card that is down, the result is the single address 0A both before and after, because that adapter is still listed.

The simplest alternative is to skip every adapter that is down, next to the loopback test. I decide against it, because the existing comment says on purpose that such an adapter is still listed, and the receiver may use the address to recognise a computer whose cable is unplugged today. Ordering keeps that information and still puts the useful address first. The field remains a QStringList with the same text format, so the shape of the record does not change. Only the order and the repeats do. A receiver that depends on the enumeration order would notice this. I think that is unlikely, since that order carries no promise, but it should be checked on the cloud side.

I collect the addresses in two lists, one for adapters with both IsUp and IsRunning set and one for the rest, and then join them. IsUp alone is not enough, because an enabled card without a cable can be up without running. Within each list the system's order is preserved. removeDuplicates runs after the two lists are joined and keeps the first occurrence, so an address shared by a running and an idle adapter keeps its place among the running ones. Checking for repeats inside the loop would instead need a rule for moving an address that was first seen on an idle adapter. The work moves into a local function, joinMacAddresses, because JoinFacts is already long and the two lists would only add to it. The comment about loopback and adapters that are down moves with it.

A test has to go through JoinFacts and use the adapters of the machine it runs on, so it cannot expect fixed addresses. It can compute the usable addresses from QNetworkInterface itself and check that macAddresses holds the same set without repeats. It can also check that no address found only on idle adapters comes before the address of a running one. On a machine with only loopback the list must be empty.

@@ -59,6 +59,28 @@
 QString splitPassword(const QString& credential) {
   const int bar = credential.lastIndexOf(QLatin1Char('|'));
   return bar < 0 ? QString() : credential.mid(bar + 1);
+}
+
+// The hardware addresses the join reports: those of running adapters first, each address once.
+QStringList joinMacAddresses() {
+  QStringList running;
+  QStringList idle;
+  for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+    // Loopback is dropped here, and adapters with an empty or all-zero hardware address below. An
+    // adapter that is down is still listed, but after the running ones.
+    const auto flags = i.flags();
+    if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+    const QString mac = i.hardwareAddress();
+    if (mac.isEmpty() || mac == QLatin1String("00:00:00:00:00:00")) continue;
+    // An enabled card without a cable can be up without running, so both flags are needed.
+    const bool inUse = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+    (inUse ? running : idle) << mac;
+  }
+  // Bridges and VLANs share the address of a card. The first occurrence is kept, so an address
+  // that a running and an idle adapter share stays among the running ones.
+  QStringList all = running + idle;
+  all.removeDuplicates();
+  return all;
 }
 
 }  // namespace
@@ -132,13 +154,7 @@
   f.notAllowAddAddressBook = Setting(QStringLiteral("NotAllowAddAddressBook")) == QLatin1String("1");
   // Without an account user there is nobody to look a token up for, so the field stays empty.
   f.token = f.operatorUser.isEmpty() ? QString() : GetToken(f.operatorUser, QStringLiteral("S"));
-  for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-    // Loopback is dropped here, and adapters with an empty or all-zero hardware address below. An
-    // adapter that is down is still listed.
-    if (i.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
-    const QString mac = i.hardwareAddress();
-    if (!mac.isEmpty() && mac != QLatin1String("00:00:00:00:00:00")) f.macAddresses << mac;
-  }
+  f.macAddresses = joinMacAddresses();
   f.betaChannel = Setting(QStringLiteral("BetaChannel")) == QLatin1String("1");
   return f;
 }
